Saving a preset fails when the presets folder does not exist yet, as on a fresh installation, although the user has picked a perfectly sensible place. A save into the presets folder inside the user data folder should work even if that folder is still missing. Saving into any other missing folder should keep failing, and a failed save should not leave a new, empty presets folder behind.

savePresetFile checks the path, the directory case and the extension, and then hands the text straight to writeTextReplacing. It never looks at the parent folder. The text goes through a temporary file beside the target, so with a missing parent that temporary file probably cannot be opened, and the save returns false. getUserDataFolder only forms a path, and its comment names saveSettingsFile as the one that creates the folder. Nothing in savePresetFile does the same for presets, so the first preset save on a new system depends on somebody else having made the folder.

I want savePresetFile to create the folder itself, but within narrow limits. Calling createDirectory for whatever parent the caller passes would be shorter, but a mistyped path would then produce a directory tree that nobody asked for. So the missing parent must equal getPresetsFolder (false) or getPresetsFolder (true), and it must also lie inside getUserDataFolder(). The second condition matters because getPresetsFolder is virtual: a product may point it at a location outside the data folder, and the base class should not create anything there. When there is no data folder, getUserDataFolder() gives an empty File, isInside is false for it, and the save is refused.

Creating the folder in getPresetsFolder would be the other obvious choice, but that is a query. The editor calls it as well, and asking for a path should not write to the disk. The editor may already create the folder before it offers a save dialog. That still has to be checked, but it would do no harm, because an existing parent skips the new branch entirely.

Take a data folder D whose presets folder is D/Presets, with neither on disk yet. Saving D/Presets/Lead.pst gives false today. With the change, createDirectory makes D/Presets together with the missing D above it, and the write goes ahead. Now take D/Presets/Bass/Sub.pst with Bass missing. Its parent is D/Presets/Bass, which is not the presets folder itself, so the result is false and no folder is created. The header promises that a failed save changes nothing, so if the write fails after the folder was created, I remove the folder again. deleteFile removes a directory only if it is empty, so a file that another instance has put there in the meantime is safe. A data folder created along the way does stay, which I accept because the settings file needs it anyway.

The comment in getUserDataFolder has to name both functions now, since it would otherwise be wrong. A test should start from a home that has an application-data folder but no data folder, save a preset into the presets folder, and expect true and an existing file. A second case should save into a missing subfolder and into a missing folder elsewhere, and expect false with neither folder created. A third should save into an existing folder outside the presets folder and expect that it still succeeds.

@@ -452,7 +452,8 @@
         if (applicationData.getFullPathName().isEmpty() || ! applicationData.isDirectory())
             return {};
 
-        // This only forms the path; saveSettingsFile is what creates the folder.
+        // This only forms the path; saveSettingsFile and savePresetFile create the folder when it
+        // is missing.
         return applicationData.getChildFile ("./" + String (JucePlugin_Manufacturer) + "/" + String (JucePlugin_Name));
     }
 
@@ -573,8 +574,29 @@
         if (file.getFullPathName().isEmpty() || file.isDirectory() || ! file.hasFileExtension (getPresetFileExtension()))
             return false;
 
+        const auto folder = file.getParentDirectory();
+        const auto folderWasMissing = ! folder.isDirectory();
+
+        if (folderWasMissing)
+        {
+            // Before the first save there may be no presets folder yet. Only that folder is
+            // created, and only inside the data folder; any other missing folder means no write.
+            const auto isPresetsFolder = folder == getPresetsFolder (false) || folder == getPresetsFolder (true);
+
+            // createDirectory also creates the data folder above if that is missing.
+            if (! isPresetsFolder || ! isInside (folder, getUserDataFolder()) || folder.createDirectory().failed())
+                return false;
+        }
+
         if (! writeTextReplacing (file, toFileText (createPresetXml (true))))
-            return false;
+        {
+            // A failed save takes back the presets folder it created. deleteFile removes a folder
+            // only while it is empty, so files written there meanwhile are safe.
+            if (folderWasMissing)
+                folder.deleteFile();
+
+            return false;
+        }
 
         // Host state can only name presets below the presets folder, so a file saved elsewhere
         // does not become the current preset.
